The home sensor and film adapter tests cover a line that reads the same twice and a line that never settles, but not a bouncing line that settles just in time. A home sensor call that succeeds with the carriage away from home is not tested, nor is one whose status read fails. A predicate that always answers "at home", or gives up one read early, could pass. Please cover late settling to either state for both predicates, both steady home sensor answers, and failed status reads. Existing checks must stay as strict as they are.

The two predicates that need a stable read, readHomeSensor and detectFilmAdapter, have three kinds of outcome: the line is steady, the line bounces and then settles, or no two reads agree. The tests pin the first and the last of these. The middle one is the reason for reading more than twice, and nothing checks it. A version that gave up after the fifth read and spent the sixth without comparing it would satisfy the existing checks.

The home sensor has a second gap. Its return value says whether the read worked, and atHome carries the answer. The existing success case expects atHome to be true, and the other cases expect the call to fail. A successful call that answers false is therefore missing, although it is the ordinary result whenever the carriage is away from home. A predicate that sets atHome to true after any agreement would go unnoticed.

For the steady answers I use four values of 0x46: 0x00, 0xF7, 0x08 and 0xFF. The value 0xF7 sets every bit except bit 3, so the expected answer is false, and a predicate testing any wider mask would report true. The value 0xFF sets all bits and must still give true. Each case starts atHome at the opposite of the expected value, in keeping with the rule in the header comment, and expects exactly two reads of 0x46, because a steady line agrees at once.

For the late settling I need a read sequence whose outcome does not depend on how the stable read groups its reads. It probably compares each read with the one before it, but it could also compare reads in separate pairs. If I let the line settle on the third read, the first scheme stops after three reads and the second after four, so a read count would pin an internal choice. Settling between the fifth and sixth read avoids this, because both schemes find their first agreement there and both stop at six.

With a settled value of 0x08, the six reads return 0x08, 0x00, 0x08, 0x00, 0x08, 0x08. The fifth and sixth agree with bit 3 set, so readHomeSensor must return true with atHome true. The alternating callback already in the failure test returns 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, and there the call must return false. The two sequences differ only in the sixth read, which makes them a tight pair around the limit. With a settled value of 0x00 the same pattern is inverted, and the answer is a successful "not at home".

Both predicates want the same sequence, so it belongs in one helper, SettleOnSixthRead, which takes the device and the settled value. The callback already receives a read number from the device, and using it would be shorter. However, each test runs the sequence twice, and whether clearLog restarts that number is something I would have to check in the device. A counter held by the callback itself starts again whenever the helper installs a new callback, so the sequence always begins at its first read. The lambda has to be mutable for this, which std::function accepts.

The film adapter test has the opposite polarity, since a low line 8 means that an adapter is present. A settled value of 0x00 therefore expects present to be true, and 0x08 expects false. Both must return status::Ok rather than status::FilmAdapterUnstable, because the line did settle. I keep this as its own test instead of extending the steady table, which expects precisely two reads for each entry.

For failed status reads of the home sensor, I reuse failReadsOf on register 0x46, failing from the first, second and third read in turn. The alternating callback is still installed at that point in the test, so the first two reads disagree and a third is really needed. In all three cases the call must return false and clear atHome. I do not assert how many reads are logged, because whether a failed request is recorded depends on the device and is not what this test is about.

The order within the failure test matters. The refused write to 0x90 comes last, and its point is that no status read follows. If the failure on 0x46 were still active, registerReads might be empty merely because the request was blocked, and the check would lose its meaning. I therefore reset device.failWhen to nullptr before that part, so a wrongly issued status read is still recorded. Doing the read failures first also means that the refusal set by failRegisterWrites cannot influence them.

I leave the third-read failure out of the film adapter cases. There the exact status matters, and while a later-read failure is the likely answer, the existing checks establish it only for the second read. The home sensor returns a plain bool, so the question does not arise. The header comment describes how both lines are read, so it should also say that either may settle as late as the sixth read. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's status predicates against the fixture device. Busy flags come from masks
  * of register 0x46. The home sensor is read after clearing bit 1 of 0x90, with a stable read of
- * 0x46. Film adapter detection uses two agreeing reads of 0x90. Each output starts opposite to its
- * expected value, so a predicate that leaves it unwritten fails the test.
+ * 0x46. Film adapter detection uses two agreeing reads of 0x90. Either line may settle as late as
+ * the sixth read. Each output starts opposite to its expected value, so a predicate that leaves it
+ * unwritten fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace zrt::test {
 namespace {
+
+// Makes bit 3 change on every read up to the fifth, which returns `last`. The sixth read repeats
+// it, so the fifth and sixth are the first two neighbouring reads that agree.
+void SettleOnSixthRead(ScriptedDevice& device, uint8_t last) {
+    device.onRegisterRead = [last, read = 0u](uint8_t, unsigned) mutable -> std::optional<uint8_t> {
+        ++read;
+        const bool flipped = read < 6 && read % 2 == 0;
+        return static_cast<uint8_t>(flipped ? last ^ 0x08 : last);
+    };
+}
 
 // The cases fit masks of 0x43 for motion (mode 0), 0x02 for scan stop (mode 1) and 0x01 for
 // controller busy. 0xBC sets none of those bits, so all three read idle.
@@ -65,6 +76,34 @@
     EXPECT_EQ(device.registerReads, (std::vector<uint8_t>{0x46, 0x46}));
 }
 
+// Away from home is a successful read too. 0xF7 sets every bit but bit 3, so no other bit of 0x46
+// may count as the sensor.
+TEST_F(ControllerTest, HomeSensorTakesBitThreeAloneAsAtHome) {
+    const struct {
+        uint8_t status;
+        bool atHome;
+    } cases[] = {{0x00, false}, {0xF7, false}, {0x08, true}, {0xFF, true}};
+    for (const auto& c : cases) {
+        device.clearLog();
+        device.registers[0x46] = c.status;
+        bool atHome = !c.atHome;
+        EXPECT_TRUE(controller.readHomeSensor(atHome));
+        EXPECT_EQ(atHome, c.atHome);
+        EXPECT_EQ(device.registerReads, (std::vector<uint8_t>{0x46, 0x46}));
+    }
+}
+
+TEST_F(ControllerTest, HomeSensorAcceptsALineThatSettlesOnTheSixthRead) {
+    for (const bool expected : {false, true}) {
+        device.clearLog();
+        SettleOnSixthRead(device, expected ? 0x08 : 0x00);
+        bool atHome = !expected;
+        EXPECT_TRUE(controller.readHomeSensor(atHome));
+        EXPECT_EQ(atHome, expected);
+        EXPECT_EQ(device.registerReads.size(), 6u);
+    }
+}
+
 TEST_F(ControllerTest, HomeSensorFailuresReportFalseAndNotAtHome) {
     // Bit 3 changing between every two reads: no agreement after six reads.
     device.onRegisterRead = [](uint8_t, unsigned count) -> std::optional<uint8_t> {
@@ -74,6 +113,17 @@
     EXPECT_FALSE(controller.readHomeSensor(atHome));
     EXPECT_FALSE(atHome);
     EXPECT_EQ(device.registerReads.size(), 6u);
+
+    // A failed status read: the first, the second, or the third after two that disagree.
+    for (unsigned fromRead = 1; fromRead <= 3; ++fromRead) {
+        SCOPED_TRACE(testing::Message() << "0x46 fails from read " << fromRead);
+        failReadsOf(0x46, fromRead);
+        atHome = true;
+        EXPECT_FALSE(controller.readHomeSensor(atHome));
+        EXPECT_FALSE(atHome);
+    }
+    // Reads work again, so a status read after the refused write below would be recorded.
+    device.failWhen = nullptr;
 
     device.clearLog();
     // A refused write to 0x90 ends the call before any status read.
@@ -96,6 +146,18 @@
         EXPECT_EQ(controller.detectFilmAdapter(present), status::Ok);
         EXPECT_EQ(present, c.present);
         EXPECT_EQ(device.registerReads, (std::vector<uint8_t>{0x90, 0x90}));
+    }
+}
+
+TEST_F(ControllerTest, FilmAdapterDetectionAcceptsALineThatSettlesOnTheSixthRead) {
+    for (const bool expected : {false, true}) {
+        device.clearLog();
+        // The line is low when an adapter is present.
+        SettleOnSixthRead(device, expected ? 0x00 : 0x08);
+        bool present = !expected;
+        EXPECT_EQ(controller.detectFilmAdapter(present), status::Ok);
+        EXPECT_EQ(present, expected);
+        EXPECT_EQ(device.registerReads.size(), 6u);
     }
 }
 
